Several checks in the recurring schedule tests would still pass if a value were lost on the way. The array reading is checked only for the interval week with the flag false, and both are what a fresh Recurring already holds. The object with the date x is checked for its flag alone, and the optional is only read from null. A broken reader or writer could go unnoticed. The tests should use values that differ from the defaults and compare whole records, for each interval and in both JSON forms. They should also cover a missing next_run_date and a save with create_as_issued set.

The weakness here is in how the tests choose their values, not in the program. A fresh Recurring starts with the interval week, an empty next_run_date and create_as_issued false. A test that reads week or false and finds week or false cannot tell a value that was read from one that was never touched. Several of the present checks have this shape, so they prove less than they seem to.

The clearest case is the positional form. Today the text ["week","2026-09-24",false] is read and only its interval is compared, with RecurInterval::week. If the reader skipped the first element and left the member alone, the interval would still be week and the check would pass. The date and the flag of that array are not examined at all. With ["year","2026-09-24",true] and a comparison against the whole record, a lost first element leaves week where year is wanted, a lost date leaves an empty string, and a lost flag leaves false. Each of these makes the check fail.

The object with the unknown member n has a related fault. Its comment says that the date x is accepted, but the assertion looks only at create_as_issued. A reader that quietly replaced x with an empty string would satisfy it. I compare the complete record, so next_run_date must come back as x. I also change the interval in that text from week to month, because the week in it would again equal the starting value. The map form of the interval gets the same treatment: its date 31/01/2026 and its flag, now true, are compared together with year.

The optional reading has the same problem one level up. Reading null must give an empty optional, but an optional is empty before anything is read. I keep that check and put one in front of it that reads a present record from the bytes of text and expects r. The two together show that the reader distinguishes a record from null. That r carries a false flag is acceptable here, since its interval is month, its date is not empty, and the flag is pinned as true elsewhere.

Writing has a gap as well. The pretty text expected for r ends with create_as_issued false, so a writer that always printed false would match it. I therefore want a test that sets the flag and goes through every interval, writing the compact object and reading it back. I take the intervals from enum_values, so a further variant would be included without another entry. The same loop reads the array form, which keeps week covered in both forms even though the individual examples now use other intervals.

There are two ways into a record from JSON: through a parsed value with from_value_text, and straight from text with from_json_text. They are separate readers, and the earlier examples for Recurring mostly take the first. It costs only two more assertions per interval to send the same object and array through the second, and both readers then have to agree on the same expected record. I considered doing this with a separate table of literal texts, but that would repeat the same date and flag three times, and the only part that varies is the name of the interval.

Because the loop builds its texts with enum_name, it cannot by itself catch a wrong name that is used consistently in both directions. That belongs in the test of the names, where today enum_name is checked only for week, the first variant. A function that returned the first name for every value would pass. Adding month and year with their literal names closes this, and the loop can then rely on enum_name.

Among the refusals, a missing create_as_issued and a missing interval each have a case, but a missing next_run_date on its own has none. This is the member whose default, the empty string, could most easily pass for input. For {"interval":"month","create_as_issued":true} the expected text is "missing field `next_run_date`", in the same form as its neighbours. I place it third, after the case that names interval, so that a remark about the order of the first two cases stays correct.

The save rule needs one more case on the same grounds. The flag is carried in JSON only and the database keeps no value for it, so it must not count as a change of schedule. I copy same, set create_as_issued to true and expect the stored anchor 31. If the flag were compared by mistake, the result would be 28, the day taken from the date, as in the check against std::nullopt.

All of these expectations should hold with the program as it stands, since they follow from the declared fields and the documented save rule. Nothing in the records or the readers has to change. No existing guarantee is given up: where an example changes its interval or its flag, the comparison becomes stricter, and week is still read as an object and as an array in the loop. When a reading fails, value() ends the process with the failed check, which is how the present assertions already behave.

@@ -50,12 +50,19 @@
   yearly.interval = RecurInterval::year;
   EXPECT_EQ(anchor_day_for_save(yearly, stored), 28u);
   EXPECT_EQ(anchor_day_for_save(same, std::nullopt), 28u);
+  // create_as_issued is no part of what is stored, so setting it does not give up the 31.
+  Recurring issued = same;
+  issued.create_as_issued = true;
+  EXPECT_EQ(anchor_day_for_save(issued, stored), 31u);
 }
 
 TEST(RecurIntervalNames, ExactNamesOnly) {
   EXPECT_EQ(enum_from_name<RecurInterval>("year"), RecurInterval::year);
   EXPECT_FALSE(enum_from_name<RecurInterval>("Year"));
   EXPECT_EQ(enum_name(RecurInterval::week), "week");
+  // week is the first variant; the later two show that the name follows the value.
+  EXPECT_EQ(enum_name(RecurInterval::month), "month");
+  EXPECT_EQ(enum_name(RecurInterval::year), "year");
 }
 
 }  // namespace
@@ -77,20 +84,29 @@
   EXPECT_EQ(json::to_pretty_json(r),
             "{\n  \"interval\": \"month\",\n  \"next_run_date\": \"2026-01-31\",\n  "
             "\"create_as_issued\": false\n}");
-  // The unknown member n is skipped, and the date x is accepted: reading does not validate
-  // next_run_date.
-  EXPECT_TRUE(from_value_text<Recurring>(
-                  R"({"interval":"week","next_run_date":"x","create_as_issued":true,"n":1})")
-                  ->create_as_issued);
-  EXPECT_EQ(from_value_text<Recurring>(R"(["week","2026-09-24",false])").value().interval,
-            RecurInterval::week);
+  // The unknown member n is skipped, and the date x is accepted and kept: reading does not
+  // validate next_run_date.
+  EXPECT_EQ(
+      from_value_text<Recurring>(
+          R"({"interval":"month","next_run_date":"x","create_as_issued":true,"n":1})")
+          .value(),
+      (Recurring{
+          .interval = RecurInterval::month, .next_run_date = "x", .create_as_issued = true}));
+  EXPECT_EQ(from_value_text<Recurring>(R"(["year","2026-09-24",true])").value(),
+            (Recurring{.interval = RecurInterval::year,
+                       .next_run_date = "2026-09-24",
+                       .create_as_issued = true}));
   // An interval may also come as a map with the variant name as its single key and null as its
   // value.
   EXPECT_EQ(
       from_value_text<Recurring>(
-          R"({"interval":{"year":null},"next_run_date":"31/01/2026","create_as_issued":false})")
-          ->interval,
-      RecurInterval::year);
+          R"({"interval":{"year":null},"next_run_date":"31/01/2026","create_as_issued":true})")
+          .value(),
+      (Recurring{.interval = RecurInterval::year,
+                 .next_run_date = "31/01/2026",
+                 .create_as_issued = true}));
+  // An optional starts out empty, so null alone would not show that anything is read into it.
+  EXPECT_EQ(json::from_json_bytes<std::optional<Recurring>>(testing::bytes_of(text)).value(), r);
   EXPECT_EQ(json::from_json_bytes<std::optional<Recurring>>(testing::bytes_of("null")).value(),
             std::nullopt);
 }
@@ -106,6 +122,9 @@
       {.json = R"({"interval":"month","next_run_date":"2026-01-31"})",
        .error = "missing field `create_as_issued`"},
       {.json = R"({"create_as_issued":false})", .error = "missing field `interval`"},
+      // A missing date must not pass as the empty string that the member starts with.
+      {.json = R"({"interval":"month","create_as_issued":true})",
+       .error = "missing field `next_run_date`"},
       {.json = R"(["week","2026-09-24"])",
        .error = "invalid length 2, expected struct Recurring with 3 elements"},
       {.json = R"(["week","2026-09-24",false,1])",
@@ -122,5 +141,24 @@
     EXPECT_EQ(error_of(from_value_text<Recurring>(c.json)), c.error) << c.json;
 }
 
+TEST(RecurringJson, CarriesEachIntervalWithTheFlagSet) {
+  // A fresh Recurring holds week, an empty date and false. The date and the flag differ from that
+  // here, so a member that is not read or not written shows up.
+  for (const RecurInterval interval : enum_values<RecurInterval>()) {
+    const Recurring want{
+        .interval = interval, .next_run_date = "2026-09-24", .create_as_issued = true};
+    const std::string name(enum_name(interval));
+    const std::string object =
+        R"({"interval":")" + name + R"(","next_run_date":"2026-09-24","create_as_issued":true})";
+    const std::string array = R"([")" + name + R"(","2026-09-24",true])";
+    EXPECT_EQ(json::to_json(want), object);
+    // Both readers, through a parsed value and straight from the text, must agree.
+    EXPECT_EQ(from_value_text<Recurring>(object).value(), want) << object;
+    EXPECT_EQ(from_value_text<Recurring>(array).value(), want) << array;
+    EXPECT_EQ(json::from_json_text<Recurring>(object).value(), want) << object;
+    EXPECT_EQ(json::from_json_text<Recurring>(array).value(), want) << array;
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
